When a painted workspace test cannot save its picture, the failure does not say which file it was. Each of those tests also spells out the artifacts folder, the painting and the saving for itself. In the test of pages that scroll as a whole, one failed assertion ends the entire test, so the later pages go unchecked and their pictures are missing exactly when someone needs them. A failed save should name its file, and a page that fails should leave the other pages checked and photographed. Keep every existing check and the present picture file names.

The tests in this file do two jobs at once. They check where the layout puts things, and they leave PNG pictures for people to look at. The first job is written out per test, as it should be, but the second is copied. Each copy declares `artifacts` from `KORL_ARTIFACT_DIR`, calls `create_directories`, paints with `korl_ui::qt::paint_to_image`, builds a file name and wraps `image.save` in a bare `EXPECT_TRUE`.

The bare `EXPECT_TRUE` is the first real weakness. `QImage::save` only returns a bool, so a failure prints the expression and the word false. In a loop over light and dark, or over two sizes and two themes, the source line is the same for every picture. The person reading the log cannot tell whether the light or the dark file failed, nor in which folder it was meant to go.

The second weakness is in `EveryPageScrollsThroughWhatTheWindowCannotHold`. Its loop body holds several fatal assertions: that the scroll box has a height, that the page is taller than the box, that the page has a tab stop, and that Tab reaches it. All of them sit directly in the TEST body, so the first one that fails returns from the whole test. The pictures are painted at the end of the loop body, which means that the failing page gets none and the pages after it are not looked at.

For the pictures I want one function in the anonymous namespace, `shoot`, which takes the `MainWindow`, a size and a name without extension. It creates the folder, paints, saves, and streams the full path into the failed expectation. It returns the `QImage`, because the light and dark test and the recording toast test go on to read pixels from it. The tests that only want the file can ignore the result.

Several names also carry the size and the theme, in the pattern of `720x480-dark`. A small `sized` function builds that suffix, so that the format stands once. These names are what people look for in the artifacts folder, so they must come out exactly as they do now. For `workspace-long-project` at 720 by 480 in dark, the present `fmt::format` gives `workspace-long-project-720x480-dark` and appends `.png` at the save. With `sized` and `shoot`, the same values go through the same format placeholders, and the file is again `workspace-long-project-720x480-dark.png`.

If that save fails today, the log shows only that `image.save(...)` was false. With `shoot` it also says "could not save" followed by the path ending in `workspace-long-project-720x480-dark.png`. It stays an EXPECT, not an ASSERT, because a missing picture says nothing about the layout, and the bounds checks after it are still worth running.

`PaintedPage` in the page tests' header has a `shoot` member that does much the same, but it belongs to a different fixture with its own window and fixed size. `MainWindow` also offers `save_light_and_dark`, which the tests about coming back to a page use. I do not route these tests through it: most of them set the theme themselves and run checks between the picture and the next theme, and some need the painted image back. A free function over `MainWindow` fits them without touching a header.

`shoot` should not set the theme or process events. Some of the tests call `process_events` before painting and others do not. The scrolling pictures must not do so between the key press and the painting, because, as the comment there says, a frame at the host window's size would take the scrolling back. So those calls stay in the tests, in the order they have now, and `shoot` only paints and saves.

For the scrolling test, the way to contain a fatal assertion is to put it in a function of its own, since gtest's ASSERT macros return from the enclosing void function. I considered turning the ASSERTs into EXPECTs instead. That would be wrong here: `m.node(bottom)->bounds` would dereference a null pointer if no bottom element were found, and `*last` would read an empty optional. The assertions guard the lines after them, so they have to stay fatal, only with a smaller reach.

The loop body falls naturally into two checks. One finds the lowest element, then tries the wheel, Home, PageDown, PageUp, End and the Ctrl variants; that becomes `scrolls_by_wheel_and_keys`. The other walks with Tab to the last tab stop and checks that it is in view; that becomes `tab_shows_the_last_control`. Both need to know whether a node lies inside the scroll box, so the present `within` lambda becomes the function `lies_in`. It starts at the node's parent, which keeps the present answer of false for the box itself.

Take a page whose `p.name` is `home` and suppose that it has become short enough to fit at 720 by 480. At present `ASSERT_GT(lowest, box.y + box.height)` fails and the test returns there, with no Tab check, no `workspace-scroll-home-end-720x480-dark.png` and no later page. With the functions, the same assertion fails with the page's name, `scrolls_by_wheel_and_keys` returns, and the loop goes on to the Tab check, the pictures and the next page. The test as a whole still fails, because a fatal failure in a called function is recorded against the test.

That is why I call the two functions plainly and not through `ASSERT_NO_FATAL_FAILURE`, which would bring the early return back. It is safe to carry on: the fatal assertions in the first function all come before its first wheel or key event, so a page that stops there is still unscrolled and laid out at the smallest size. After the second function the test calls `blur`, as it does now, so focus left halfway by a failed Tab walk does not reach the pictures. Each page also begins with its own `show` and `blur`.

The expected numbers do not change. With a `start` of 600 and a scroll range of 250, a wheel turn of 400 must put the bottom element at 350, since the expectation subtracts the smaller of 400 and the range. The half-pixel tolerances, the limit of 200 Tab steps and both end keys also stay. The one additional assertion is that the scroll box exists before its bounds are read; today a missing box becomes an empty rectangle and fails on the height instead, so nothing that passes now can fail on it.

No separate test is needed for the helpers, since the tests that call them exercise them on every run. What has to hold is that each check is still made with the same values, that each picture keeps its name, and that the artifacts folder still exists before a save. The last point follows from `shoot` calling `create_directories` each time, which does nothing when the folder is already there.

@@ -10,18 +10,30 @@
 using painted::MainWindow;
 using painted::rgb;
 
-TEST(WorkspacePainted, DrawsTheMainWindowInLightAndDark) {
-  MainWindow m;
-  ASSERT_TRUE(m.workspace);
-  ASSERT_TRUE(m.open_blink());
-
+// Paints the window at this size, in the theme it has, and saves the picture as <name>.png in the
+// artifacts folder for people to look at.
+QImage shoot(MainWindow& m, korl_ui::Size size, const std::string& name) {
   const std::filesystem::path artifacts = KORL_ARTIFACT_DIR;
   std::filesystem::create_directories(artifacts);
+  const auto file = (artifacts / (name + ".png")).string();
+  QImage image = korl_ui::qt::paint_to_image(*m.window, size, m.icons);
+  EXPECT_TRUE(image.save(QString::fromStdString(file))) << "could not save " << file;
+  return image;
+}
+
+// The name of a picture taken at several sizes and in both themes: "<what>-720x480-light".
+std::string sized(const std::string& what, korl_ui::Size size, bool dark) {
+  return fmt::format("{}-{}x{}-{}", what, size.width, size.height, dark ? "dark" : "light");
+}
+
+TEST(WorkspacePainted, DrawsTheMainWindowInLightAndDark) {
+  MainWindow m;
+  ASSERT_TRUE(m.workspace);
+  ASSERT_TRUE(m.open_blink());
+
   for (const bool dark : {false, true}) {
     ui::testing::set_dark(m.h.app, dark);
-    QImage image = korl_ui::qt::paint_to_image(*m.window, kWindow, m.icons);
-    const auto file = artifacts / (dark ? "workspace-dark.png" : "workspace-light.png");
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
+    const QImage image = shoot(m, kWindow, dark ? "workspace-dark" : "workspace-light");
     const auto& t = ui::active_theme(m.h.app);
 
     // The sidebar at its default width on the window's background, the main column on the
@@ -72,14 +84,11 @@
         "C3PAINT", path, false, "Failed to write " + path.string() + ": No space left on device",
         141, 3'145'728}});
   });
-  const std::filesystem::path artifacts = KORL_ARTIFACT_DIR;
-  std::filesystem::create_directories(artifacts);
   for (const bool dark : {false, true}) {
     ui::testing::set_dark(m.h.app, dark);
-    QImage image = korl_ui::qt::paint_to_image(*m.window, kWindow, m.icons);
-    const auto file = artifacts / (dark ? "workspace-recording-stopped-dark.png"
-                                        : "workspace-recording-stopped-light.png");
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
+    const QImage image = shoot(m, kWindow,
+                               dark ? "workspace-recording-stopped-dark"
+                                    : "workspace-recording-stopped-light");
     // The toast card holding the title.
     const korl_ui::Window::Node* title = nullptr;
     const korl_ui::Window::Node* toast = nullptr;
@@ -111,10 +120,7 @@
   ASSERT_TRUE(m.workspace);
   ASSERT_TRUE(m.open_blink());
   const korl_ui::Size smallest{720, 480};
-  QImage image = korl_ui::qt::paint_to_image(*m.window, smallest, m.icons);
-  const std::filesystem::path artifacts = KORL_ARTIFACT_DIR;
-  std::filesystem::create_directories(artifacts);
-  EXPECT_TRUE(image.save(QString::fromStdString((artifacts / "workspace-smallest.png").string())));
+  shoot(m, smallest, "workspace-smallest");
   for (const char* id : {"run-split", "search", "crumbs", "status-bar"}) {
     const auto* n = m.node(id);
     ASSERT_NE(n, nullptr) << id;
@@ -135,17 +141,13 @@
   while (name.size() < 120) name += "greenhouse-climate-";
   name.resize(120);
   ASSERT_TRUE(m.open_project(name));
-  const std::filesystem::path artifacts = KORL_ARTIFACT_DIR;
-  std::filesystem::create_directories(artifacts);
   for (const korl_ui::Size size : {korl_ui::Size{720, 480}, korl_ui::Size{1600, 1000}}) {
     for (const bool dark : {false, true}) {
       ui::testing::set_dark(m.h.app, dark);
       m.h.host->process_events();
       m.window->draw(size);
-      const QImage image = korl_ui::qt::paint_to_image(*m.window, size, m.icons);
-      const auto shot = fmt::format("workspace-long-project-{}x{}-{}", size.width, size.height,
-                                    dark ? "dark" : "light");
-      EXPECT_TRUE(image.save(QString::fromStdString((artifacts / (shot + ".png")).string())));
+      const auto shot = sized("workspace-long-project", size, dark);
+      shoot(m, size, shot);
       EXPECT_FALSE(painted::breaks_a_word(m.h.app, *m.window, name)) << shot;
       if (painted::cut(m.h.app, *m.window, name)) {
         EXPECT_EQ(painted::tooltip(m.h.app, *m.window, "crumb-title"), name) << shot;
@@ -188,14 +190,9 @@
     m.window->draw(kWindow);
     return m.shows(shown);
   }));
-  const std::filesystem::path artifacts = KORL_ARTIFACT_DIR;
-  std::filesystem::create_directories(artifacts);
   for (const bool dark : {false, true}) {
     ui::testing::set_dark(m.h.app, dark);
-    QImage image = korl_ui::qt::paint_to_image(*m.window, kWindow, m.icons);
-    const auto file =
-        artifacts / (dark ? "workspace-rtl-name-dark.png" : "workspace-rtl-name-light.png");
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
+    shoot(m, kWindow, dark ? "workspace-rtl-name-dark" : "workspace-rtl-name-light");
     for (const auto& n : m.window->nodes()) {
       if (n.text) {
         EXPECT_EQ(n.text->find("\u202e"), std::string::npos) << *n.text;
@@ -216,18 +213,14 @@
   for (int i = 0; i < 40; ++i) lines.push_back(fmt::format("I ({}) app: reading {}", 100 + i, i));
   ASSERT_TRUE(m.monitor_with(id, lines));
 
-  const std::filesystem::path artifacts = KORL_ARTIFACT_DIR;
-  std::filesystem::create_directories(artifacts);
   for (const korl_ui::Size size : {korl_ui::Size{720, 480}, korl_ui::Size{1600, 1000}}) {
     for (const bool dark : {false, true}) {
       ui::testing::set_dark(m.h.app, dark);
       // A toast of its own for each picture: the one before may have timed out meanwhile.
       m.workspace->handle_store_event({store::StoreEvent::RecordingDeleted{"bench run"}});
       m.h.host->process_events();
-      const QImage image = korl_ui::qt::paint_to_image(*m.window, size, m.icons);
-      const auto name = fmt::format("workspace-board-monitor-{}x{}-{}", size.width, size.height,
-                                    dark ? "dark" : "light");
-      EXPECT_TRUE(image.save(QString::fromStdString((artifacts / (name + ".png")).string())));
+      const auto name = sized("workspace-board-monitor", size, dark);
+      shoot(m, size, name);
 
       // The log's rows wholly in view, none of them under the toast: the page ends above it, so
       // that a 720x480 window keeps 9 rows clear of it where 11 showed, the newest 3 covered.
@@ -273,8 +266,6 @@
   m.workspace->navigate(page::Project{m.store().projects.front().id});
   m.workspace->navigate(Page::Agents);
   m.h.host->process_events();
-  const std::filesystem::path artifacts = KORL_ARTIFACT_DIR;
-  std::filesystem::create_directories(artifacts);
   const auto recording = m.home.root() / "1700000000000.jsonl";
   const auto folder = m.home.home() / "projects" / "blink";
   for (const korl_ui::Size size : {korl_ui::Size{720, 480}, korl_ui::Size{1600, 1000}}) {
@@ -282,10 +273,8 @@
       ui::testing::set_dark(m.h.app, dark);
       const auto picture = [&](const std::string& what) {
         m.h.host->process_events();
-        const QImage image = korl_ui::qt::paint_to_image(*m.window, size, m.icons);
-        const auto name = fmt::format("workspace-{}-{}x{}-{}", what, size.width, size.height,
-                                      dark ? "dark" : "light");
-        EXPECT_TRUE(image.save(QString::fromStdString((artifacts / (name + ".png")).string())));
+        const auto name = sized("workspace-" + what, size, dark);
+        shoot(m, size, name);
         return name;
       };
       picture("agents");
@@ -326,6 +315,94 @@
       }));
       const auto not_project = picture("open-folder-toast");
       EXPECT_EQ(m.workspace->page(), Page::Agents) << not_project;
+    }
+  }
+}
+
+// Whether node `i` of the last frame lies inside the element with this id; the element itself
+// does not.
+bool lies_in(MainWindow& m, int i, const char* id) {
+  const auto& nodes = m.window->nodes();
+  for (int at = nodes[size_t(i)].parent; at >= 0; at = nodes[size_t(at)].parent)
+    if (at == m.index(id)) return true;
+  return false;
+}
+
+// The page `name`, drawn at this size and not yet scrolled, is taller than its scroll box: the
+// wheel, PageDown and End bring its bottom up, PageUp, Home and Ctrl+Home take it back.
+void scrolls_by_wheel_and_keys(MainWindow& m, korl_ui::Size size, const std::string& name,
+                               const char* box_id) {
+  const auto* scrolled = m.node(box_id);
+  ASSERT_TRUE(scrolled) << name;
+  const korl_ui::Rect box = scrolled->bounds;
+  const float range = scrolled->scroll_range.height;
+  ASSERT_GT(box.height, 0) << name;
+  EXPECT_LE(box.y + box.height, size.height) << name << ": the box ends in the window";
+  // The element of the page that reaches furthest down, found again by its id.
+  std::string bottom;
+  float lowest = 0;
+  for (size_t i = 0; i < m.window->nodes().size(); ++i) {
+    const auto& n = m.window->nodes()[i];
+    if (n.has_id && lies_in(m, int(i), box_id) && n.bounds.y + n.bounds.height >= lowest) {
+      lowest = n.bounds.y + n.bounds.height;
+      bottom = n.element_id;
+    }
+  }
+  ASSERT_GT(lowest, box.y + box.height) << name << ": taller than the window";
+  EXPECT_GE(range, lowest - (box.y + box.height)) << name;
+  const float start = m.node(bottom)->bounds.y;
+  const auto at = [&] {
+    m.window->draw(size);
+    const auto* n = m.node(bottom);
+    return n ? n->bounds.y : start;
+  };
+
+  m.window->scroll_wheel(box.x + box.width / 2, box.y + box.height / 2, 0, 400);
+  EXPECT_FLOAT_EQ(at(), start - std::min(400.0f, range)) << name << ": the wheel";
+  EXPECT_TRUE(m.press("home"));
+  EXPECT_FLOAT_EQ(at(), start) << name << ": Home";
+  EXPECT_TRUE(m.press("pagedown"));
+  EXPECT_LT(at(), start) << name << ": PageDown";
+  EXPECT_TRUE(m.press("pageup"));
+  EXPECT_FLOAT_EQ(at(), start) << name << ": PageUp";
+  for (const char* end : {"end", "ctrl-end"}) {
+    EXPECT_TRUE(m.press(end));
+    const float y = at();
+    EXPECT_LE(y + m.node(bottom)->bounds.height, box.y + box.height + 0.5f)
+        << name << ": " << end << " shows the bottom";
+    EXPECT_TRUE(m.press("ctrl-home"));
+    EXPECT_FLOAT_EQ(at(), start) << name << ": Ctrl+Home";
+  }
+}
+
+// Tab to the last control of the page `name`, drawn at this size: it comes into view.
+void tab_shows_the_last_control(MainWindow& m, korl_ui::Size size, const std::string& name,
+                                const char* box_id) {
+  const auto* scrolled = m.node(box_id);
+  ASSERT_TRUE(scrolled) << name;
+  const korl_ui::Rect box = scrolled->bounds;
+  std::optional<korl_ui::FocusId> last;
+  int last_index = 0;
+  for (size_t i = 0; i < m.window->nodes().size(); ++i) {
+    const auto& n = m.window->nodes()[i];
+    if (n.focus && n.focus->is_tab_stop() && lies_in(m, int(i), box_id) &&
+        (!last || n.focus->index() >= last_index)) {
+      last = n.focus->id();
+      last_index = n.focus->index();
+    }
+  }
+  ASSERT_TRUE(last) << name;
+  for (int step = 0; step < 200 && m.window->focused() != last; ++step) {
+    ASSERT_TRUE(m.press("tab")) << name;
+    m.window->draw(size);
+  }
+  ASSERT_EQ(m.window->focused(), last) << name;
+  m.window->draw(size);
+  for (const auto& n : m.window->nodes()) {
+    if (n.focus && n.focus->id() == *last) {
+      EXPECT_GE(n.bounds.y, box.y - 0.5f) << name << ": the last control in view";
+      EXPECT_LE(n.bounds.y + n.bounds.height, box.y + box.height + 0.5f)
+          << name << ": the last control in view";
     }
   }
 }
@@ -370,89 +447,16 @@
          });
        }},
   };
-  const std::filesystem::path artifacts = KORL_ARTIFACT_DIR;
-  std::filesystem::create_directories(artifacts);
   const korl_ui::Size smallest{720, 480}, large{1600, 1000};
   for (const auto& p : pages) {
     p.show();
     m.window->blur();
     m.h.host->process_events();
     m.window->draw(smallest);
-    const auto box_bounds = [&] {
-      const auto* n = m.node(p.box);
-      return n ? n->bounds : korl_ui::Rect{};
-    };
-    const korl_ui::Rect box = box_bounds();
-    ASSERT_GT(box.height, 0) << p.name;
-    EXPECT_LE(box.y + box.height, smallest.height) << p.name << ": the box ends in the window";
-    const auto within = [&](int i) {
-      for (int at = i; at >= 0; at = m.window->nodes()[size_t(at)].parent)
-        if (at == m.index(p.box)) return at != i;
-      return false;
-    };
-    // The element of the page that reaches furthest down, found again by its id.
-    std::string bottom;
-    float lowest = 0;
-    for (size_t i = 0; i < m.window->nodes().size(); ++i) {
-      const auto& n = m.window->nodes()[i];
-      if (n.has_id && within(int(i)) && n.bounds.y + n.bounds.height >= lowest) {
-        lowest = n.bounds.y + n.bounds.height;
-        bottom = n.element_id;
-      }
-    }
-    ASSERT_GT(lowest, box.y + box.height) << p.name << ": taller than the smallest window";
-    const float range = m.node(p.box)->scroll_range.height;
-    EXPECT_GE(range, lowest - (box.y + box.height)) << p.name;
-    const float start = m.node(bottom)->bounds.y;
-    const auto at = [&] {
-      m.window->draw(smallest);
-      const auto* n = m.node(bottom);
-      return n ? n->bounds.y : start;
-    };
-
-    m.window->scroll_wheel(box.x + box.width / 2, box.y + box.height / 2, 0, 400);
-    EXPECT_FLOAT_EQ(at(), start - std::min(400.0f, range))
-        << p.name << ": the wheel";
-    EXPECT_TRUE(m.press("home"));
-    EXPECT_FLOAT_EQ(at(), start) << p.name << ": Home";
-    EXPECT_TRUE(m.press("pagedown"));
-    EXPECT_LT(at(), start) << p.name << ": PageDown";
-    EXPECT_TRUE(m.press("pageup"));
-    EXPECT_FLOAT_EQ(at(), start) << p.name << ": PageUp";
-    for (const char* end : {"end", "ctrl-end"}) {
-      EXPECT_TRUE(m.press(end));
-      const float y = at();
-      EXPECT_LE(y + m.node(bottom)->bounds.height, box.y + box.height + 0.5f)
-          << p.name << ": " << end << " shows the bottom";
-      EXPECT_TRUE(m.press("ctrl-home"));
-      EXPECT_FLOAT_EQ(at(), start) << p.name << ": Ctrl+Home";
-    }
-
-    // Tab to the page's last control: it comes into view.
-    std::optional<korl_ui::FocusId> last;
-    int last_index = 0;
-    for (size_t i = 0; i < m.window->nodes().size(); ++i) {
-      const auto& n = m.window->nodes()[i];
-      if (n.focus && n.focus->is_tab_stop() && within(int(i)) &&
-          (!last || n.focus->index() >= last_index)) {
-        last = n.focus->id();
-        last_index = n.focus->index();
-      }
-    }
-    ASSERT_TRUE(last) << p.name;
-    for (int step = 0; step < 200 && m.window->focused() != last; ++step) {
-      ASSERT_TRUE(m.press("tab")) << p.name;
-      m.window->draw(smallest);
-    }
-    ASSERT_EQ(m.window->focused(), last) << p.name;
-    m.window->draw(smallest);
-    for (const auto& n : m.window->nodes()) {
-      if (n.focus && n.focus->id() == *last) {
-        EXPECT_GE(n.bounds.y, box.y - 0.5f) << p.name << ": the last control in view";
-        EXPECT_LE(n.bounds.y + n.bounds.height, box.y + box.height + 0.5f)
-            << p.name << ": the last control in view";
-      }
-    }
+    // A fatal failure ends only the check it is in: the page is still painted below, and the
+    // pages after it still have their turn.
+    scrolls_by_wheel_and_keys(m, smallest, p.name, p.box);
+    tab_shows_the_last_control(m, smallest, p.name, p.box);
     m.window->blur();
 
     for (const korl_ui::Size size : {smallest, large}) {
@@ -464,11 +468,9 @@
           // a frame at its size would take the scrolling back.
           m.window->draw(size);
           m.press(where);
-          const QImage image = korl_ui::qt::paint_to_image(*m.window, size, m.icons);
-          const auto name = fmt::format("workspace-scroll-{}-{}-{}x{}-{}", p.name,
-                                        where[0] == 'e' ? "end" : "top", size.width, size.height,
-                                        dark ? "dark" : "light");
-          EXPECT_TRUE(image.save(QString::fromStdString((artifacts / (name + ".png")).string())));
+          const auto what = fmt::format("workspace-scroll-{}-{}", p.name,
+                                        where[0] == 'e' ? "end" : "top");
+          shoot(m, size, sized(what, size, dark));
         }
       }
     }
